In the session bus address code, one function both takes an entry's text apart and decides whether that entry names a socket file. The check for `unix`, the splitting at commas and the rules for `path` and `guid` are all interleaved. The cut at a separator is also written out by hand twice, once for commas and once for semicolons. This makes it hard to see why an address is refused, or to change one rule safely. Please separate reading an entry from judging it, and split text in one way. The result for any address must stay as it is today.

The job of this code is to turn an address string into the socket files it names, or into nothing when the address cannot be judged that way. `socket_file_of` does two kinds of work for that. It reads the syntax of an entry, meaning the colon, the commas, the equals signs and the escapes. It also applies the policy that the transport must be `unix`, that `path` may be given once and not empty, that `guid` is harmless, and that any other key disqualifies the entry.

These two concerns are woven together line by line. The first condition tests for a missing colon and for a transport other than `unix` in one expression, although the first is malformed text and the second is a well-formed entry of an unsuitable kind. Inside the loop, the checks on `equals` and on the unescaped value are about form, while the branches on `key` directly below them are about meaning. All of them return `std::nullopt`, so nothing but close reading tells a reader which rule refused an entry.

The second awkwardness is the splitting. `socket_file_of` finds a comma, takes the text before it, and then assigns `rest` through a conditional that handles `npos`. `bus_socket_files` does the same with a semicolon and `address`. The `npos` case is the part that is easy to get wrong, because `npos + 1` wraps to zero, and `substr(0)` would then return the whole text again and the loop would never end. I want that case handled in one place.

So I introduce `take_until`, which returns the text before the next separator and advances the view past both. Without a separator it returns everything and leaves the view empty. It relies on `substr(0, npos)` meaning the whole text, as both present loops already do. The view is passed by reference, since every call needs the piece and the remainder together, and the two loops then differ only in the character they pass.

For the reading step I add a small `Entry` struct with the transport and the list of pairs, filled by `read_entry`. That function refuses only bad form: no colon, a pair without an equals sign, a pair with an empty key, or a broken escape. `socket_file_of` then takes an `Entry` and holds only policy. Its conditions become a short statement of what counts as a socket file, and the existing remark about `abstract=` and similar keys sits among rules of its own kind.

I considered keeping a single function and only sharing the splitting helper. That would remove the repetition but leave syntax and policy mixed, which is the larger obstacle to changing either. I also considered passing a callback for each pair, which avoids the vector. The control flow would be harder to follow, though, because the callback would need its own way to stop the reading. Addresses are short and there are few pairs, so a vector is the plainer choice.

Take `unix:path=/run/user/1000/bus,guid=ab12`. Today the loop stores `/run/user/1000/bus` in `path`, passes over `guid`, and returns the path. With the new code, `read_entry` gives the transport `unix` and two pairs, `path` with `/run/user/1000/bus` and `guid` with `ab12`. `socket_file_of` then walks those pairs and returns the same path. An escaped comma, as in `/tmp/a%2Cb`, still becomes `/tmp/a,b` in one value, because unescaping happens after the cut at commas.

Now take `tcp:host=localhost,port=1`. At present the first condition refuses it before any pair is looked at. Under the new code it is read successfully into the transport `tcp` and two pairs, and `socket_file_of` refuses it on the transport. The caller gets nothing in both cases. The only difference is that the pairs of a foreign transport are now read first, and if one of them is malformed, `read_entry` refuses the entry instead, which is again nothing.

The borderline cases need the same care. `unix:` has no pairs, so the policy loop does not run and `path` remains empty, which is the nothing it gives today. A comma at the very end leaves an empty remainder and ends the loop, so `unix:path=/a,` still names `/a`. Two commas in a row produce an empty pair, which has no equals sign and is still refused. Two `path` keys, or one with an empty value, are refused by the same test as before, now made on `value` directly.

Lifetimes deserve a thought, because the transport and the keys in `Entry` are views into the address text. The entries live only inside the loop in `bus_socket_files`, while the caller's text outlives the call, so nothing dangles. The values are owned strings, since unescaping has to build new text anyway. I pass the entry as a const reference and copy the path out, which costs one short string. `std::pair` and the existing `std::move` calls also justify including `<utility>` directly.

The tests already compare `bus_socket_files` and `bus_address_is_dead` against tables of addresses, so they are the natural guard for a rewrite that must not alter results. The rows worth having are the borderline ones: the trailing comma, the doubled comma, an entry with only a `guid`, a repeated `path`, an escaped comma or semicolon, and a malformed pair under a foreign transport. I still have to check which of these the tables contain. The opening comment also needs to describe the two steps, so that it matches the new structure.

@@ -1,12 +1,14 @@
 /*
- * Judges a D-Bus address by its text and a caller's file test, without connecting. The address is
- * split at semicolons into entries, each entry at commas into key=value pairs, and values are
- * unescaped last, so an escaped separator stays part of its value. Whatever can't be understood
- * makes the whole result nothing, which bus_address_is_dead takes as not dead.
+ * Judges a D-Bus address by its text and a caller's file test, without connecting. Reading an
+ * entry and judging it are separate steps. The address is split at semicolons into entries, each
+ * entry at commas into key=value pairs, and values are unescaped last, so an escaped separator
+ * stays part of its value. Then the entry is asked for its socket file. Whatever can't be read, or
+ * names no such file, makes the whole result nothing, which bus_address_is_dead takes as not dead.
  */
 #include "platform/session_bus_address.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tr::platform {
 
@@ -17,6 +19,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One entry as read, before anything asks what it means. The transport and the keys are views into
+// the address; the values are unescaped copies.
+struct Entry {
+  std::string_view transport;
+  std::vector<std::pair<std::string_view, std::string>> pairs;
+};
+
+// The text before the next separator, or all of it when there is none. Moves rest past both.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
 }
 
 // A value with its %XX escapes undone; nothing when an escape is cut short or not hex.
@@ -40,24 +57,34 @@
   return out;
 }
 
-// The socket file of one entry, "unix:path=/run/user/1000/bus,guid=...", or nothing.
-std::optional<std::string> socket_file_of(std::string_view entry) {
-  const std::size_t colon = entry.find(':');
-  if (colon == std::string_view::npos || entry.substr(0, colon) != "unix") return std::nullopt;
-  std::optional<std::string> path;
-  std::string_view rest = entry.substr(colon + 1);
+// Reads "unix:path=/run/user/1000/bus,guid=..." into its transport and pairs; nothing when the
+// text is malformed. Unknown transports and keys are read like any other.
+std::optional<Entry> read_entry(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Entry entry;
+  entry.transport = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view pair = take_until(rest, ',');
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     const std::string_view key = pair.substr(0, equals);
     auto value = unescape(pair.substr(equals + 1));
     if (!value) return std::nullopt;
+    entry.pairs.emplace_back(key, std::move(*value));
+  }
+  return entry;
+}
+
+// The socket file an entry names, or nothing when it is not a unix socket given by one path.
+std::optional<std::string> socket_file_of(const Entry& entry) {
+  if (entry.transport != "unix") return std::nullopt;
+  std::optional<std::string> path;
+  for (const auto& [key, value] : entry.pairs) {
     if (key == "path") {
-      if (path || value->empty()) return std::nullopt;
-      path = std::move(*value);
+      if (path || value.empty()) return std::nullopt;
+      path = value;
     } else if (key != "guid") {
       return std::nullopt;  // abstract=, dir=, runtime=...: not a file we can look for
     }
@@ -71,14 +98,13 @@
 std::optional<std::vector<std::string>> bus_socket_files(std::string_view address) {
   std::vector<std::string> files;
   while (!address.empty()) {
-    const std::size_t semicolon = address.find(';');
-    const std::string_view entry = address.substr(0, semicolon);
-    address = semicolon == std::string_view::npos ? std::string_view()
-                                                  : address.substr(semicolon + 1);
+    const std::string_view text = take_until(address, ';');
     // Empty entries, as a trailing semicolon leaves, are skipped rather than making the address
     // unreadable.
-    if (entry.empty()) continue;
-    auto file = socket_file_of(entry);
+    if (text.empty()) continue;
+    const auto entry = read_entry(text);
+    if (!entry) return std::nullopt;
+    auto file = socket_file_of(*entry);
     if (!file) return std::nullopt;
     files.push_back(std::move(*file));
   }
